The observer test proves that products report the right verdict, but it listens through a small recorder of its own. `CExplanation`, the class that keeps those verdicts for the report, is not exercised by it. Its promises could break unnoticed, and a user would then read a wrong or incomplete reason. Run the existing table of verdicts through a real explanation too. Also pin down that every verdict except `COUNTS` has words, that the first 100 local files, disablers and categories are kept, that comparisons are only passed on, and that the answer and the requests read back as told. Keep the present checks.

The table test sets an observer called `Verdicts` on each product, lets it find what is installed and check for updates, and then compares two recorded verdicts with the row. `Verdicts` derives directly from `IDecisionObserver` and stores the last verdict of each side in `local` and `remote`. That proves what products say. It proves nothing about the class that the program uses to remember it.

`CProductListController` holds a `CExplanation` for each product of its list, and such an explanation is turned into JSON for the report. The class makes several promises in its declaration: it keeps the first 100 facts of each kind, it passes comparisons on to a printer without keeping them, and it has no answer before the remote file was judged. The table test touches none of these, because its observer is a different class.

The smallest step that closes the first gap is to let `Verdicts` derive from `CExplanation`. Its two overrides still record the verdict themselves and then call the base class. Every row of the table then feeds a real explanation with what a real product tells, and no row has to change.

I keep `local` and `remote` although the base class now stores an answer as well. If I read the remote verdict only through `GetAnswer()`, a mistake in the explanation and a mistake in the product would look the same in a failing row. With an independent record, the existing comparison of `verdicts.remote` blames the product, and the new comparison beside it blames the explanation. It also means that the present checks stay as they are.

`GetAnswer()` returns an optional, so the comparison needs a value for the case without an answer. A side that was never reported keeps `NOT_READ` in the recorder, so `value_or(Verdict::NOT_READ)` is the exact counterpart. For a row whose product is not found, `Check` is not called, `remote` stays `NOT_READ`, and both sides of the new comparison read "it was not read". For a row that is found and accepted, both are `COUNTS` and both texts are empty.

That comparison alone would not tell a missing answer from a stored `NOT_READ`. So I also check directly after `FindInstalled()` that the explanation has no answer at all. At that moment nothing has been fetched, and an answer would be a claim about a file that nobody has looked at.

At the same point a product that was found has reported a local file that counts. Its explanation must therefore show more than one that was told nothing, and I compare the two. I restrict this to found products. For the others the reported path may be empty, and I do not want to settle by guesswork how the report presents that case.

To compare what explanations show, I use the text of their JSON. I do not name any key of it: the keys belong to the schema, and a test that guessed at them would be fragile. `PrintableJson` is already used by the tests here and gives a deterministic text, and a `std::string` prints readably when a comparison fails. A direct `EXPECT_EQ` on `QJsonObject` would probably be awkward for GoogleTest to print, because the object has iterators whose elements have no printer.

The limit of 100 needs a test that fails in both directions. For each kind of fact I tell the explanation numbers 0 to 99 one after another, and each of them must change the text. Then I tell it number 100, the hundred-and-first fact, and the text must stay as it was. A limit of 99 fails at number 99, a limit of 101 fails at the last step, and an explanation that drops the oldest fact to make room also fails there. The present tests would accept all three mistakes.

Local files, disablers and categories go through the same steps, so a small table of functions is better than three copies of the loop. Each function puts the number into the fact, so no two facts of a kind are alike. I also give them content that a report has every reason to show: a file without a version, a disabler that does disable, and a category whose published version differs from the installed one. Transfers are not in this table, because `OnTransfer` appends every record without a bound, and I should not assert a limit that the class does not apply.

Comparisons are the one kind of fact that must not be kept. For them I need a printer that records what it hears and whose wish can be switched. After the comparisons of "a" with "b" and of "a" with "c", the printer must hold exactly "a b, a c", while the explanation's text is the same as before. `WantsComparisons()` has to follow the printer in both states, since products make the additional comparisons only when somebody wants them.

The answer and the requests have simple rules that are easy to break when the class is reworked. A second call of `OnRemoteFile` replaces the first, so `NOT_FETCHED` followed by `COUNTS` gives `COUNTS`. Requests come back in the order in which they were told. I use the sequence "b", "a", "b" for them, because it would expose both sorting and the removal of duplicates.

`VerdictText` promises words for every verdict but `COUNTS`. The table reaches only the verdicts that its rows produce, so a verdict whose words were forgotten could give the user an empty reason, which reads as if the file counted. A loop from `NOT_READ` to `UNKNOWN_CATEGORIES`, the first and the last enumerator, covers them all. I do not demand that the texts differ from each other, because nothing promises that.

There is little risk for the rest of the program, since only tests change. `Verdicts` now passes `ConsoleObserver()` to its base class as the printer, and that observer lives as long as the process, so the requirement that the printer outlives the explanation is met. The product gets `ConsoleObserver()` back before the present checks, as it does today, so it does not keep a reference to an observer that is about to go out of scope. The new tests need the declaration of `TransferRecord`, and I include its header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: VARDO Technologies
 // SPDX-License-Identifier: LicenseRef-VARDO
 
-// The first reason why a file does not count, and how a terminal shows the report's texts.
+// The first reason why a file does not count, what an explanation keeps for the report, and how a terminal
+// shows the report's texts.
 #include <gtest/gtest.h>
 #include <QJsonObject>
 
 #include "DataTable.h"
 #include "ProductTest.h"
+#include "net/Transfer.h"
 #include "platform/files/Addresses.h"
 #include "platform/text/PrintableText.h"
 #include "products/CExplanation.h"
@@ -16,14 +18,30 @@
 
 namespace {
 
-// Records the last verdict per side; an unreported side keeps NOT_READ.
-struct Verdicts : IDecisionObserver {
+// An explanation that also records the last verdict per side by itself; an unreported side keeps NOT_READ.
+struct Verdicts : CExplanation {
+    Verdicts() : CExplanation(ConsoleObserver()) {}
+
     Verdict local = Verdict::NOT_READ;
     Verdict remote = Verdict::NOT_READ;
-    void OnLocalFile(const CVardoFilePath& /*file*/, Verdict verdict, const CVersionString&) override {
+    void OnLocalFile(const CVardoFilePath& file, Verdict verdict, const CVersionString& installed) override {
         local = verdict;
-    }
-    void OnRemoteFile(Verdict verdict) override { remote = verdict; }
+        CExplanation::OnLocalFile(file, verdict, installed);
+    }
+    void OnRemoteFile(Verdict verdict) override {
+        remote = verdict;
+        CExplanation::OnRemoteFile(verdict);
+    }
+};
+
+// Records the comparisons that it is told, each as both keys with a blank between them.
+struct ComparisonPrinter : IDecisionObserver {
+    bool isWanting = true;
+    QStringList told;
+    bool WantsComparisons() const override { return isWanting; }
+    void OnComparison(const CAtlString& key, const CAtlString& disabler) override {
+        told << key.ToQString() + " " + disabler.ToQString();
+    }
 };
 
 // A kind of product: its element in the list, its local file, good contents of that, and the remote address.
@@ -57,10 +75,40 @@
         .toStdString();
 }
 
+// What an explanation shows in the report, as text.
+std::string ShownText(const CExplanation& explanation) {
+    return PrintableJson(QJsonDocument(explanation.ToJson())).toStdString();
+}
+
+// A kind of fact of which an explanation keeps a limited number; tell gives it the fact with a number.
+struct FactKind {
+    const char* name;
+    void (*tell)(CExplanation& explanation, int number);
+};
+
+const FactKind FACT_KINDS[] = {
+    {"local file",
+     [](CExplanation& explanation, int number) {
+         explanation.OnLocalFile(CVardoFilePath(QString("f%1.xml").arg(number)), Verdict::NO_VERSION,
+                                 CVersionString());
+     }},
+    {"disabler",
+     [](CExplanation& explanation, int number) {
+         const CVersionString version("1.0.0.0");
+         explanation.OnDisabler(QString("k%1").arg(number), version, CVersionStringRange(version, version),
+                                true);
+     }},
+    {"category",
+     [](CExplanation& explanation, int number) {
+         explanation.OnCategory(QString("c%1").arg(number), "1", "2");
+     }},
+};
+
 }  // namespace
 
 // Row cells: the name, the local file ("-" for none, "GOOD" for the kind's good contents), the
-// remote reply ("-" for none), the stopping side, and the verdict.
+// remote reply ("-" for none), the stopping side, and the verdict. The observer is an explanation too,
+// which must keep the same answer.
 TEST_F(ProductTest, AnObserverLearnsWhyFilesDoNotCount) {
     const std::string manifest = shared_.Path("m.xml");
     for (const QStringList& row : DataTable("verdicts.txt")) {
@@ -92,6 +140,10 @@
         const Product product = Make(kind.element);
         product->SetObserver(verdicts);
         const bool isFound = product->FindInstalled();
+        // Nothing was fetched yet, so there is no answer; a local file that counts is already shown.
+        EXPECT_FALSE(verdicts.GetAnswer().has_value());
+        if (isFound)
+            EXPECT_NE(ShownText(verdicts), ShownText(CExplanation(ConsoleObserver())));
         const bool isAccepted = isFound && Check(product);
         product->SetObserver(ConsoleObserver());
         // A product is not found exactly when row[3] says "local".
@@ -101,11 +153,69 @@
         EXPECT_EQ(isFound && product->IsChecked(0), isAccepted);
         EXPECT_EQ(VerdictText(verdicts.local), isFound ? "" : row[4]);
         EXPECT_EQ(VerdictText(verdicts.remote), isFound ? row[4] : "it was not read");
+        EXPECT_EQ(VerdictText(verdicts.GetAnswer().value_or(Verdict::NOT_READ)),
+                  VerdictText(verdicts.remote));
         // For notifications, being found is not enough for the item to be shown; row[3] must also
         // be empty.
         const bool isShown = &kind == &NOTIFICATION ? row[3].isEmpty() : isFound;
         EXPECT_EQ(product->GetItemCount(), isShown ? 1U : 0U);
     }
+}
+
+// From the first verdict to the last, only the one that means "it counts" has no words.
+TEST(KeptExplanation, HasWordsForEveryReason) {
+    const int last = static_cast<int>(Verdict::UNKNOWN_CATEGORIES);
+    for (int number = static_cast<int>(Verdict::NOT_READ); number <= last; ++number) {
+        const auto verdict = static_cast<Verdict>(number);
+        EXPECT_EQ(VerdictText(verdict).isEmpty(), verdict == Verdict::COUNTS) << "verdict " << number;
+    }
+}
+
+// Each of the first 100 facts changes what is shown; the next one changes nothing.
+TEST(KeptExplanation, HoldsTheFirstHundredFactsOfAKind) {
+    constexpr int LIMIT = 100;
+    for (const FactKind& kind : FACT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        CExplanation explanation(ConsoleObserver());
+        for (int number = 0; number < LIMIT; ++number) {
+            const std::string before = ShownText(explanation);
+            kind.tell(explanation, number);
+            EXPECT_NE(ShownText(explanation), before) << "fact " << number;
+        }
+        const std::string full = ShownText(explanation);
+        kind.tell(explanation, LIMIT);
+        EXPECT_EQ(ShownText(explanation), full);
+    }
+}
+
+TEST(KeptExplanation, PassesComparisonsOnAndKeepsNone) {
+    ComparisonPrinter printer;
+    CExplanation explanation(printer);
+    EXPECT_TRUE(explanation.WantsComparisons());
+    const std::string before = ShownText(explanation);
+    explanation.OnComparison("a", "b");
+    explanation.OnComparison("a", "c");
+    EXPECT_EQ(printer.told.join(", "), "a b, a c");
+    EXPECT_EQ(ShownText(explanation), before);
+    printer.isWanting = false;
+    EXPECT_FALSE(explanation.WantsComparisons());
+}
+
+TEST(KeptExplanation, HoldsTheLastAnswerAndTheRequestsInOrder) {
+    CExplanation explanation(ConsoleObserver());
+    explanation.OnRemoteFile(Verdict::NOT_FETCHED);
+    explanation.OnRemoteFile(Verdict::COUNTS);
+    EXPECT_TRUE(explanation.GetAnswer() == Verdict::COUNTS);
+    // Neither sorted nor without the repeated one.
+    for (const char* url : {"b", "a", "b"}) {
+        TransferRecord record;
+        record.url = url;
+        explanation.OnTransfer(record);
+    }
+    QStringList urls;
+    for (const TransferRecord& record : explanation.GetRequests())
+        urls << record.url.ToQString();
+    EXPECT_EQ(urls.join(" "), "b a b");
 }
 
 // Columns are padded to the widest shown width, which is 10 here. Each CJK character counts two (8
